The wheel guard tests turn the wheel only downwards. The page starts at its very top, and the drop-downs and the tab bar start on their first entry, so an upward turn could move neither the page nor those controls. A guard that failed only for upward turns would therefore go unnoticed. Please cover both directions for every control kind, focused and unfocused: the value stays as it was and the page scrolls the way the wheel turned. The open drop-down list should also be shown to scroll back up. Existing test names should stay as they are.

The guard promises that a wheel turn over a value control leaves the value alone and scrolls the page around it. Nothing in that promise depends on direction, yet the parameterised test calls `turnWheel(control)` without an angle. The helper's default angle is -120, which is one notch down. An upward turn over a value control is therefore not exercised by this test, although users scroll back up a long form as often as they scroll down it.

Passing 120 to `turnWheel` in the existing setup is not enough, because the starting state has no room for an upward turn. `SetUp` asserts that the vertical scroll bar stands at 0, so the page cannot go any higher. The combo box and the tab bar both start at index 0, so an unguarded notch up cannot change them either. The comment in `comboBox` explains index 0 purely by the room it leaves below. The starting state has to change along with the angle.

The drop-down shows the problem well. At index 0 with three entries, an unguarded notch down would move it to 1, and the test would catch that. An unguarded notch up leaves it at 0, so comparing the value before and after would pass even with no guard at all. From index 1, an unguarded notch down gives 2 and an unguarded notch up gives 0. The middle entry therefore makes the comparison meaningful in both directions, and the same reasoning puts the tab bar on the second of its three tabs.

The page needs the same treatment. I want it to start at an offset of 100 so that it can move either way. If the control stayed at the very top of the column, scrolling by 100 would push most of the controls out of view, and the turn would land on some other widget. `turnWheel` looks up the child of the window under the control's centre, so the control has to be visible at that point. I therefore put a 200-pixel empty widget above the control. At offset 100 the control then sits roughly 100 pixels below the top of the viewport, a little more with the layout's margin and spacing.

The alternative is a very small offset without the extra widget, just enough for an upward turn to register. That depends on the height of each control in the kit's style, and a short control could still have its centre cut off. Another option is to turn down first and then up within one test, but then a failure in the first half would spoil the second, and the report would not say clearly which direction broke. Separate cases from a common starting offset are easier to read when one fails.

Direction therefore becomes a third test parameter. I use the wheel angle itself, an `int` of -120 or 120, because that is exactly what `turnWheel` takes, and its sign tells the test which way the page should move. A `bool` would have to be translated into an angle anyway, and it would sit next to the focus `bool` in the tuple, where the two are easy to confuse. Combining the new parameter with the existing ones doubles the number of cases, and every control kind is tried with and without focus in both directions.

The scroll check has to follow the direction. Today it is `EXPECT_GT` against 0, which fits only a page that starts at the top and goes down. I record the scroll bar's value just before the turn and compare with that: greater after a downward turn, smaller after an upward one. With a start of 100, one notch probably moves the page by 60 pixels, giving 160 or 40, but I do not want to assert those figures because they depend on the wheel-line setting and the scroll area's single step. The downward case does not get weaker, since the page must now pass 100 instead of 0.

The preconditions in `SetUp` deserve the same care, because a wrong starting state should fail there and not as a puzzling scroll failure later. The scroll range must now exceed the starting offset instead of merely being positive. I keep the assertion that the page opens at 0, then set the offset and assert that it took effect. I also assert that the control's centre lies inside the viewport, since `turnWheel` aims there. Without that assertion, a taller spacer or a different layout could quietly send the turn to another widget, and the value check would then pass for no good reason.

The focus expectations need no change. `focused()` still reads the second element of the tuple, and the check that the wheel neither gives nor takes the focus applies equally to both directions. I read the scroll position after the optional `setFocus` call, so the comparison stays correct even if focusing were to move the page.

The case names need a decision. With the present generator, "Slider" with focus becomes "SliderFocused". Two angles under that scheme would give duplicate names, which googletest rejects. Adding a suffix for each direction would rename every existing case and could upset any test filter that someone uses. I keep the current names for downward turns and append "WheelUp" only for upward ones, so the upward counterpart is "SliderFocusedWheelUp". The suffix holds only letters, so the names stay valid.

The open drop-down list marks the limit of the rule, and it too is turned only down. It can be extended within the same test: after the downward turn the list has moved off its starting position, so an upward turn has somewhere to go. I keep the position reached after the first turn and expect a smaller value after the second. The index check stays directly after the downward turn, because a leak into the box from 0 to 1 could be undone by the upward turn and so be hidden if only the end were checked. I repeat the check afterwards as well.

None of this should require anything of the guard beyond what its own description states, because that description speaks of a turning wheel without naming a direction. What the tests should pin down is that an upward turn gives the mirror image of a downward one: same value, same focus, page moving the other way. The comments that describe the starting values and the page position also have to be brought up to date, because "at the top" and "one notch down" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wheel turn over a value control scrolls the page around it instead of changing the
  * control. A table describes each control by a factory and the property to compare, and a
- * parameterised fixture puts it at the top of a tall scrolling page, once with focus and once
- * without. Two further tests mark the limits of the rule: an open drop-down list still scrolls,
- * and scroll bars and plain widgets are not classed as value controls.
+ * parameterised fixture puts it near the top of a tall page that starts scrolled a little way
+ * down. The wheel turns down and up over it, each with focus and without. Two further tests mark
+ * the limits of the rule: an open drop-down list still scrolls, and scroll bars and plain widgets
+ * are not classed as value controls.
  */
 #include "kit_test_support.h"
 #include "wheel_events.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // A control that the wheel would change, at a value from which one notch
-// down moves it, and the property that holds its value.
+// moves it whether up or down, and the property that holds its value.
 struct ControlCase
 {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -55,9 +56,9 @@
     auto* box = new QComboBox;
     box->setEditable(editable);
     box->addItems({QStringLiteral("PCS"), QStringLiteral("KG"), QStringLiteral("BOX")});
-    // The first of three entries leaves room below: an unguarded notch down would go from 0 to 1,
-    // whereas the last entry could not move.
-    box->setCurrentIndex(0);
+    // The middle of three entries leaves room on both sides: an unguarded notch down would go from
+    // 1 to 2 and a notch up from 1 to 0, whereas the first or last entry could move one way only.
+    box->setCurrentIndex(1);
     return box;
 }
 
@@ -105,7 +106,8 @@
             for (const char* label : {"Bidhaa", "Huduma", "Stock"}) {
                 tabs->addTab(QString::fromLatin1(label));
             }
-            tabs->setCurrentIndex(0);
+            // The middle tab, for the same reason as the middle entry of the drop-downs.
+            tabs->setCurrentIndex(1);
             return tabs;
         },
         "currentIndex"},
@@ -113,17 +115,27 @@
 
 } // namespace
 
-// The control at the top of a page that scrolls, pushed over the home page;
+// The control near the top of a page that scrolls, pushed over the home page;
 // the second parameter gives it the focus first, as a click or a choice from
-// its list leaves it.
-class WheelGuardTest : public KitTest, public ::testing::WithParamInterface<std::tuple<ControlCase, bool>>
+// its list leaves it, and the third is the angle of the wheel turn, negative
+// for down.
+class WheelGuardTest
+    : public KitTest, public ::testing::WithParamInterface<std::tuple<ControlCase, bool, int>>
 {
 protected:
+    // The page starts scrolled down by kStartOffset, so that it can move either way. The space
+    // above the control is taller than that, which keeps the control in view.
+    static constexpr int kSpaceAbove = 200;
+    static constexpr int kStartOffset = 100;
+
     void SetUp() override
     {
         KitTest::SetUp();
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
+        auto* above = new QWidget;
+        above->setFixedHeight(kSpaceAbove);
+        layout->addWidget(above);
         control = kind().make();
         layout->addWidget(control);
         auto* rest = new QWidget;
@@ -136,14 +148,22 @@
         settle();
         // A fatal failure in SetUp keeps the test body from running on a half-built page.
         ASSERT_TRUE(control->isVisible());
-        // Without a scroll range the page could not move, and the later scroll check would fail
-        // for the wrong reason.
-        ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-        ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
+        // Without room on both sides of the start the page could not move, and the later scroll
+        // check would fail for the wrong reason.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), kStartOffset);
+        ASSERT_EQ(bar->value(), 0);
+        bar->setValue(kStartOffset);
+        ASSERT_EQ(bar->value(), kStartOffset);
+        // turnWheel() aims at the centre of the control; out of view, the turn would reach some
+        // other widget.
+        const QPoint centre = control->mapTo(scroll->viewport(), control->rect().center());
+        ASSERT_TRUE(scroll->viewport()->rect().contains(centre));
     }
 
     static const ControlCase& kind() { return std::get<0>(GetParam()); }
     static bool focused() { return std::get<1>(GetParam()); }
+    static int angle() { return std::get<2>(GetParam()); }
     QVariant value() const { return control->property(kind().property); }
 
     // Not owned here: the layout makes it a child of the column, which the scroll area takes over.
@@ -160,18 +180,27 @@
         ASSERT_TRUE(control->hasFocus());
     }
     const QVariant before = value();
-    turnWheel(control);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    turnWheel(control, angle());
     EXPECT_EQ(value(), before);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the page scrolls instead";
+    if (angle() < 0) {
+        EXPECT_GT(bar->value(), start) << "the page scrolls down instead";
+    } else {
+        EXPECT_LT(bar->value(), start) << "the page scrolls up instead";
+    }
     EXPECT_EQ(control->hasFocus(), focused()) << "the wheel neither gives nor takes the focus";
     EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelGuardTest,
-    ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Bool()), [](const auto& param) {
-        // For example, "Slider" with true gives "SliderFocused".
+    ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Bool(), ::testing::Values(-120, 120)),
+    [](const auto& param) {
+        // For example, "Slider" with true gives "SliderFocused" for a turn down and
+        // "SliderFocusedWheelUp" for a turn up.
         return std::string(std::get<0>(param.param).name)
-            + (std::get<1>(param.param) ? "Focused" : "Unfocused");
+            + (std::get<1>(param.param) ? "Focused" : "Unfocused")
+            + (std::get<2>(param.param) < 0 ? "" : "WheelUp");
     });
 
 // An open drop-down list is not the control: the wheel scrolls through it.
@@ -197,8 +226,13 @@
     const int before = bar->value();
     // An item view receives its wheel events on the viewport, not on its frame.
     turnWheel(list->viewport());
-    EXPECT_GT(bar->value(), before);
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, before);
     // Adding the first item to the empty box selected index 0, so scrolling must leave it there.
+    // Checked before the turn back up, which could undo a wrong step down.
+    EXPECT_EQ(box->currentIndex(), 0);
+    turnWheel(list->viewport(), 120);
+    EXPECT_LT(bar->value(), lowered);
     EXPECT_EQ(box->currentIndex(), 0);
     box->hidePopup();
 }
